Ranking the leaderboard promises O(n log n), but the entries with equal coins are kept in a randomised balanced tree, so that bound holds only on average, and both joining and cutting the tree are recursive. It is also a lot of machinery for a run of entries that is just appended to, rotated and read out at the end. Please make the time bound hold for every input, with no pseudo-random state and no recursion in the ordering code, and make that part shorter to read. The resulting order must stay exactly as it is today, ties included.

The ordering of equal counts rests on `Sequence`, which is an implicit treap. `pushBack` creates a node with a priority from an xorshift generator and merges it in, `rotateLeft` splits the tree at `k` and merges the halves in the opposite order, and `appendTo` walks the tree in order with an explicit stack. The results are right, so what I want to change is the way they are produced.

The first problem is the bound. The comment on `Sequence` says O(log n) for a rotation or an append, and the header promises O(n log n) for the whole ranking. A treap gives these only in expectation, because its depth depends on how the priorities fall. The seed is the constant 2463534242, so the behaviour is at least repeatable, but no worst case is guaranteed.

The second problem is the amount of code. `merge` and `split` are recursive and depend on `update` and `sizeOf`, node 0 has to stand for the empty tree, and indices are stored as `int` and cast back to `std::size_t` at nearly every access. A reader has to check all of this to trust a class that offers one append, one rotation and one final read.

Those three operations are the key. `rankOrder` never asks what is in the middle of the run while it builds it. It pushes, it rotates, and it calls `appendTo` once at the end. So the order does not have to exist in memory until that last call, and a structure that answers questions at any moment does more than is needed.

A rotation does not change the cyclic order of the values, only which of them counts as the first. I can therefore treat the values as standing in a circle and keep `head_`, the slot of the first one. `rotateLeft` then becomes an addition modulo the size. The end of the sequence is the place just before the head, so `pushBack` inserts at slot `head_` and moves the head one further, because the old first value has been shifted by one.

What remains is to find the final slots without really shifting anything. Each insertion records its value and the slot it was put in at that time. Read backwards, this is easy to resolve: the last value stands exactly in its recorded slot, and each earlier value with recorded slot s takes the vacant slot that has s vacant slots below it. This works because the slots taken by later values did not exist yet when the earlier value was inserted.

Finding that vacant slot is a job for the `Fenwick` class that is already here. It needs one more operation, `take`, which finds the marked position with `k` marked ones below it and removes it. The search goes down through the powers of two. When a node's count is at most `k`, the target lies beyond it, so the search moves on and subtracts that count. Otherwise the node covers the target, and its count drops by one. Each power of two has at most one node that covers the target, and the search visits it, so a single pass both finds and removes.

I considered two smaller steps. Using `std::rotate` on a plain vector would be the shortest code, but each rotation would cost time linear in the run, which is quadratic when many tied entries alternate with higher ones. Inserting into a vector at the head has the same cost. Another kind of balanced tree would give a firm bound but would keep most of the machinery. Recording insertions and resolving them at the end gives O(1) per push and rotation and O(log n) per value when reading, in the worst case.

Take the coins 1, 1, 1, 2. The run for count 1 receives the indices 0, 1 and 2, and one higher entry follows, so it is rotated by 1. The treap holds 0, 1, 2, is split after the first, and reads 1, 2, 0. With the circle, the recorded slots are 0, 0 and 1, and the head is 2 after the third push. The rotation gives (2 + 1) % 3, which is 0. Going backwards, index 2 takes slot 1, index 1 takes slot 0 and index 0 takes slot 2. Read from slot 0, that is again 1, 2, 0.

The coins 1, 1, 2, 1 rotate in the middle of the run. The treap goes from 0, 1 to 1, 0 and then appends 3, giving 1, 0, 3. In the circle, all three recorded slots are 0: the head is 1 after the second push, the rotation brings it back to 0, and index 3 goes in at slot 0 and leaves the head at 1. Backwards, index 3 takes slot 0, index 1 slot 1 and index 0 slot 2. Starting from slot 1, the result is 1, 0, 3, the same as before.

The edge cases sit in the modulo operations. After the very first push the size is 1, so `head_` must return to 0, and (0 + 1) % 1 does that. `rotateLeft` on an empty sequence would now divide by zero, where the treap would have done nothing harmful, but both calls in `rankOrder` already check `run.size() > 0`. In `appendTo`, adding `size()` before subtracting `head_` keeps the unsigned arithmetic from wrapping, and for an empty sequence the loop body does not run at all.

Because `rotateLeft` now reduces its argument itself, the two callers no longer need to take the remainder first. A run of 3 rotated by 5 moves the head by 5 modulo 3, which is 2, exactly what the callers compute today. I would rather have that reduction in one place, next to the `head_` that it protects.

Some smaller things follow. `Fenwick` now counts vacant slots as well as placed entries, so its comments should speak of marked positions. `std::uint32_t` and `std::pair` go away with the treap, and so do the includes for `<cstdint>` and `<utility>`. `appendTo` grows `out` and writes into it by index, because the values are resolved in reverse insertion order and not in output order. The signature of `rankOrder` is untouched, so the leaderboard, which loops over its result, needs nothing.

For tests, the existing check that compares `rankOrder(coins)` with `rankOrderByExchanges(coins)` over many rounds is the right one, since it pins the tie order against the plain exchanges. The cases most worth having in its inputs are long runs of equal counts, a single entry, no entries, and more higher entries between two tied ones than the run is long. The two small examples above would also serve as fixed cases, with the expected orders 3, 1, 2, 0 and 2, 1, 0, 3.

@@ -1,14 +1,12 @@
 #include "screens/menu/rank_order.h"
 
 #include <algorithm>
-#include <cstdint>
-#include <utility>
 
 namespace kl {
 
 namespace {
 
-// Counts of placed positions, by prefix.
+// Counts of marked positions, by prefix.
 class Fenwick {
   public:
     explicit Fenwick(std::size_t n) : tree_(n + 1, 0) {}
@@ -17,7 +15,7 @@
             ++tree_[i];
         }
     }
-    // Placed positions below `i`.
+    // Marked positions below `i`.
     std::size_t below(std::size_t i) const {
         std::size_t sum = 0;
         for (; i > 0; i -= i & (~i + 1)) {
@@ -25,95 +23,71 @@
         }
         return sum;
     }
+    // Unmarks the marked position that has `k` marked ones below it, and returns it.
+    std::size_t take(std::size_t k) {
+        std::size_t step = 1;
+        while (step * 2 < tree_.size()) {
+            step *= 2;
+        }
+        std::size_t i = 0;
+        for (; step > 0; step /= 2) {
+            if (i + step >= tree_.size()) {
+                continue;
+            }
+            if (tree_[i + step] <= k) {
+                i += step;
+                k -= tree_[i];
+            } else {
+                --tree_[i + step];  // covers the position sought
+            }
+        }
+        return i;
+    }
 
   private:
     std::vector<std::size_t> tree_;
 };
 
-// A sequence that can be rotated and appended to in O(log n): an implicit treap.
+// A sequence that can be rotated and appended to in O(1), and read in O(n log n). Its
+// values stand in a circle, so that a rotation only moves the head. Each insertion is
+// recorded with its slot at that time; the final slots are worked out on reading.
 class Sequence {
   public:
     explicit Sequence(std::size_t capacity) {
-        nodes_.reserve(capacity + 1);
-        nodes_.push_back({});
+        insertions_.reserve(capacity);
     }
 
-    std::size_t size() const { return sizeOf(root_); }
+    std::size_t size() const { return insertions_.size(); }
+    // The end of the sequence is the place just before its head.
     void pushBack(std::size_t value) {
-        nodes_.push_back({value, nextPriority(), 0, 0, 1});
-        root_ = merge(root_, static_cast<int>(nodes_.size() - 1));
+        insertions_.push_back({value, head_});
+        head_ = (head_ + 1) % size();
     }
-    // The first `k` move to the end.
-    void rotateLeft(std::size_t k) {
-        auto [front, back] = split(root_, k);
-        root_ = merge(back, front);
-    }
+    // The first `k` move to the end, one by one; `k` may exceed the size, which is not 0.
+    void rotateLeft(std::size_t k) { head_ = (head_ + k) % size(); }
+    // Last insertion first: it stands in its own slot, and each earlier one in the slot
+    // of that number among those the later ones left vacant.
     void appendTo(std::vector<std::size_t>& out) const {
-        std::vector<int> stack;
-        int t = root_;
-        while (t != 0 || !stack.empty()) {
-            while (t != 0) {
-                stack.push_back(t);
-                t = nodes_[static_cast<std::size_t>(t)].left;
-            }
-            t = stack.back();
-            stack.pop_back();
-            out.push_back(nodes_[static_cast<std::size_t>(t)].value);
-            t = nodes_[static_cast<std::size_t>(t)].right;
+        Fenwick vacant(size());
+        for (std::size_t i = 0; i < size(); ++i) {
+            vacant.add(i);
+        }
+        const std::size_t start = out.size();
+        out.resize(start + size());
+        for (std::size_t i = size(); i-- > 0;) {
+            const std::size_t slot = vacant.take(insertions_[i].slot);
+            out[start + (slot + size() - head_) % size()] = insertions_[i].value;
         }
     }
 
   private:
-    struct Node {
+    struct Insertion {
         std::size_t value = 0;
-        std::uint32_t priority = 0;
-        int left = 0;
-        int right = 0;
-        std::size_t size = 0;
+        std::size_t slot = 0;  // in the circle as it was then
     };
 
-    std::uint32_t nextPriority() {
-        seed_ ^= seed_ << 13;
-        seed_ ^= seed_ >> 17;
-        seed_ ^= seed_ << 5;
-        return seed_;
-    }
-    std::size_t sizeOf(int t) const { return nodes_[static_cast<std::size_t>(t)].size; }
-    Node& at(int t) { return nodes_[static_cast<std::size_t>(t)]; }
-    void update(int t) { at(t).size = 1 + sizeOf(at(t).left) + sizeOf(at(t).right); }
-
-    int merge(int a, int b) {
-        if (a == 0 || b == 0) {
-            return a != 0 ? a : b;
-        }
-        if (at(a).priority > at(b).priority) {
-            at(a).right = merge(at(a).right, b);
-            update(a);
-            return a;
-        }
-        at(b).left = merge(a, at(b).left);
-        update(b);
-        return b;
-    }
-    std::pair<int, int> split(int t, std::size_t k) {
-        if (t == 0) {
-            return {0, 0};
-        }
-        if (sizeOf(at(t).left) >= k) {
-            auto [a, b] = split(at(t).left, k);
-            at(t).left = b;
-            update(t);
-            return {a, t};
-        }
-        auto [a, b] = split(at(t).right, k - sizeOf(at(t).left) - 1);
-        at(t).right = a;
-        update(t);
-        return {t, b};
-    }
-
-    std::vector<Node> nodes_;  // node 0 is the empty tree
-    int root_ = 0;
-    std::uint32_t seed_ = 2463534242u;
+    std::vector<Insertion> insertions_;
+    std::size_t head_ = 0;  // the slot of the first value
 };
 
 }  // namespace
@@ -143,14 +117,14 @@
         for (std::size_t k = from; k < to; ++k) {
             const std::size_t higher = placed.below(byCount[k]);
             if (run.size() > 0 && higher > higherBefore) {
-                run.rotateLeft((higher - higherBefore) % run.size());
+                run.rotateLeft(higher - higherBefore);
             }
             higherBefore = higher;
             run.pushBack(byCount[k]);
         }
         const std::size_t higherAfter = placed.below(n) - higherBefore;
         if (run.size() > 0 && higherAfter > 0) {
-            run.rotateLeft(higherAfter % run.size());
+            run.rotateLeft(higherAfter);
         }
         run.appendTo(out);
         for (std::size_t k = from; k < to; ++k) {
